When the saved windows are reopened a step at a time, the event loop runs between the steps, so the window layout can be saved before all of them are back. Such a save replaces the user's saved list with only the windows open at that moment. Windows still waiting their turn vanish from the list, and one that is made but not yet set up is recorded half finished. A save made while the restore is under way should keep every window not yet shown, with its saved place, contents and list layout, so that the next start brings it back.

`savelayout()` builds the new list by walking the loaded forms and turning each one that `rowOf()` recognises into a row. The comments around that walk say that the rows are gathered first, and that the old list goes only when the new one is complete. That protects against a window that cannot be described. It does not protect against a window that is not there yet, because the walk has no notion of a restore in progress.

This matters because the restore does not have to finish within one call. `restorewindowsInTurns` makes, sets up, shows and fills each window at separate turns of the event loop, and a menu command calls `Routines::savelayout(false)`. If that command can be reached during start-up, which still has to be checked, the save falls between two steps. The closing road has a save of its own and may meet the same situation.

Take a user with three saved rows whose keys are `A|LOCT`, `B|LOC|2|C` and `D|LOCF`. Suppose the first window is shown and has its rows, and the restore is about to open the second. Today the walk finds one loaded window, so the table ends with one row, and the other two windows are gone from the next start. With the new code the save writes the first window as it stands, then the second and third rows as they were read, so three rows remain.

The second case is quieter. Suppose the second window has been made but its art, location and class have not been applied. It is already a loaded form, so `rowOf()` describes it, probably with empty selections and the default size of a new window. The saved row `B|LOC|2|C` is then replaced by a description of a blank month window. Leaving the form out and writing its saved row again gives the right result.

The restore already holds what the save needs. `readRows()` opens a recordset over the user's rows, and a `Recordset` reads every row into memory when it is opened, so deleting the rows from the table does not disturb it. I therefore let the restore answer for the rows still to come. The alternative is to narrow the delete so that it spares those rows, but a `windows` row has no identifier that I can rely on. Spared rows would also probably come before the newly inserted ones at the next read, which would change the order of the windows.

Refusing or postponing the save during a restore would be simpler, but it is worse for the user. `savelayout()` returns whether it saved, and a caller that closes the forms cannot wait for more turns of the event loop. Carrying the rows over lets the save complete at once and keeps its meaning.

The dividing line is whether the window has been shown. In the `Open`, `SetUp` and `Show` states the current row still stands for its window, so the carried rows start at the current row. In `FirstRows` the window is on screen and the user may already have moved it, so the form describes itself and the carried rows start one further on. In `Through` nothing is carried. The form to skip comes from `m_unshown`, not `m_opened`: `open()` clears `m_opened` only when it takes the next row, so before that it can still point at the previous window, which is already shown and must be saved normally.

Walking the remaining rows must not move the restore's own position, because `open()` continues from it. I use `clone()`, which shares the rows but has its own position, and place it with the bookmark of the current row. The `eof()` test comes before the bookmark is taken, since there is no current row to mark at the end. It also covers a user with no saved rows.

A save can also arrive before the first step, when `m_rows` is still null. The rows are then only in the table, and the save is about to replace them. Reading them at that point and keeping them in `m_rows` solves this, because `open()` reads only when nothing is held. If the restore read the table after the save instead, it would also find the rows of windows that are already open and open them a second time.

At present `readRows()` also creates and shows a progress window when no bar was given. A save should not bring that up, least of all while the program is closing. I move that work into `startBar()`, which `open()` calls when it has a row and `m_count` is still 0. Every row that is gone through is counted, so this happens once, at the first row. An empty set still reaches `Through` without a progress window, and the bar's maximum is still the record count.

The carried values are taken column by column in the order the insert expects, and they are bound as they were read. Passing the positions through pixels and back could shift them by rounding, and rebuilding the layout columns through a layout record would depend on how a fresh record writes empty fields. A straight copy avoids both. The kind is read with `toInt()` on the variant, so an odd value in that column does not make the whole save fail. A row of an unknown kind that is still to come is kept as well.

The save finds the restore through a static pointer that the constructor sets and the destructor clears, if it still names that object. The destructor clears it before unloading any window, so a save cannot reach a restore that is being torn down. This also sets the limit of the change: the rows are carried for as long as the restore object exists. Whether the closing road saves before it lets an unfinished restore go still has to be checked. I also compare the user the rows were read for with the user being saved, so one user's windows cannot be written under another's name.

Errors keep their present path. `rowsToCome()` is called inside the `try` block before the transaction begins, so a failing read raises there, the save reports failure, and the old rows stay in the table. With no restore under way it returns an empty result, and the rows written are the same as today. Carried rows follow the open windows, so the windows still to come keep their relative order.

A test should save at each point of a restore taken in turns: before the first step, after a window is made, after it is set up, and after it is shown. Each time the number of rows should equal the saved windows, with the keys and positions of the unshown ones unchanged. It should also let the restore finish after such a save and confirm that each window opens once. A last case should save after the restore is through and find only the windows that are still open.

@@ -1,7 +1,8 @@
 /*
  * Writes the open member lists and month windows to table windows and opens them again from there.
  * savelayout() turns each such window into a row through rowOf(), then swaps the user's old rows
- * for the new ones in one transaction. SavedWindowsRestore reads the rows back and takes each
+ * for the new ones in one transaction; rows whose windows a restore under way has yet to show are
+ * carried over as they were read. SavedWindowsRestore reads the rows back and takes each
  * through open, set-up, show and first rows, one step() at a time; restorewindows() runs the steps
  * in a loop, while restorewindowsInTurns() spreads them over the event loop. The key text built in
  * rowOf() must match what setUp() takes apart. installLayoutHooks() ties saving and restoring to
@@ -80,8 +81,18 @@
 {
     int kind = 0;
     // In the column order of savelayout()'s insert: seven values from rowOf(), then those of the
-    // layout record.
+    // layout record. carriedRow() fills the same columns from a row read before.
     QVariantList values;
+};
+
+// What a restore under way has still to show. Its windows come a step at a time, so a save can
+// fall between two steps.
+struct RowsToCome
+{
+    std::vector<SavedRow> rows;
+    // The window already made for the first of the rows, or null. It may not be set up yet, so a
+    // save takes the row in its place.
+    const QWidget* unshown = nullptr;
 };
 
 // The slices of the windows restored wait until the start has shown them all and the event loop
@@ -138,6 +149,26 @@
     return row;
 }
 
+// A saved row as it was read, for a save that writes it again.
+SavedRow carriedRow(const Db::Recordset& saved, const QString& user)
+{
+    // The columns after k, in the order of savelayout()'s insert.
+    static const QStringList columns = {
+        QStringLiteral("top"),       QStringLiteral("left"),     QStringLiteral("height"),
+        QStringLiteral("width"),     QStringLiteral("window"),   QStringLiteral("key"),
+        QStringLiteral("sortcols"),  QStringLiteral("sortorders"),
+        QStringLiteral("maximised"), QStringLiteral("widths")};
+    SavedRow row;
+    row.kind = saved.value(QStringLiteral("window")).toInt();
+    row.values.append(user);
+    for (const QString& column : columns)
+        row.values.append(saved.value(column));
+    return row;
+}
+
+// Empty when no restore is under way; defined after SavedWindowsRestore.
+RowsToCome rowsToCome(const QString& user);
+
 } // namespace
 
 bool savelayout(bool closeForms)
@@ -151,11 +182,18 @@
         const QString user = gUser();
         // The rows are gathered before the old ones are deleted, so a window that cannot be
         // described costs nothing already saved.
+        RowsToCome toCome = rowsToCome(user);
         std::vector<SavedRow> rows;
         for (const QPointer<QWidget>& form : forms) {
+            // A window the restore has not shown yet goes by its saved row, added below.
+            if (form.data() == toCome.unshown)
+                continue;
             if (auto row = rowOf(form, user))
                 rows.push_back(std::move(*row));
         }
+        // After the open windows, in the order the restore takes them.
+        for (SavedRow& row : toCome.rows)
+            rows.push_back(std::move(row));
         // The old list goes only when the new one is complete.
         Db::Connection& conn = DBCalls::gConn();
         Db::Transaction tx(conn);
@@ -210,11 +248,13 @@
 class SavedWindowsRestore
 {
 public:
-    explicit SavedWindowsRestore(QProgressBar* bar) : m_bar(bar) {}
+    explicit SavedWindowsRestore(QProgressBar* bar) : m_bar(bar) { s_underWay = this; }
     // A window made and not yet shown is unloaded, or a hidden main window would keep the
     // program from ever ending.
     ~SavedWindowsRestore()
     {
+        if (s_underWay == this)
+            s_underWay = nullptr;
         if (m_unshown)
             unloadForm(m_unshown);
     }
@@ -261,6 +301,34 @@
         return false;
     }
 
+    // The restore a save has to reckon with, or null.
+    static SavedWindowsRestore* underWay() { return s_underWay; }
+
+    // The rows whose windows are not shown yet, for a save between two steps.
+    RowsToCome rowsToCome(const QString& user)
+    {
+        RowsToCome toCome;
+        if (m_next == Next::Through)
+            return toCome;
+        // Before the first step the rows are only in the table, where the save replaces them;
+        // held here, they are what open() goes on with.
+        if (!m_rows)
+            readRows();
+        if (m_rows->eof() || m_user != user)
+            return toCome;
+        // A clone has a position of its own, so the restore stays on its row.
+        const std::unique_ptr<Db::Recordset> rows = m_rows->clone();
+        rows->setBookmark(m_rows->bookmark());
+        // Once shown, the window of the current row is saved as it stands on the screen.
+        if (m_next == Next::FirstRows)
+            rows->moveNext();
+        else
+            toCome.unshown = m_unshown.data();
+        for (; !rows->eof(); rows->moveNext())
+            toCome.rows.push_back(carriedRow(*rows, user));
+        return toCome;
+    }
+
     int count() const { return m_count; }
     QWidget* shownLast() const
     {
@@ -294,30 +362,39 @@
 
     void readRows()
     {
+        m_user = gUser();
         m_rows = DBCalls::gConn().openRecordset(QStringLiteral("select * from windows where k=?"),
-                                                {gUser()});
-        // With no saved rows no progress window is made, and open() goes straight to Through.
+                                                {m_user});
         if (m_rows->bof() && m_rows->eof())
             return;
-        m_rows->moveLast();
+        m_rows->moveFirst();
+    }
+
+    // Apart from readRows(), so that a save that reads the rows brings up no progress window.
+    void startBar()
+    {
         if (!m_bar) {
             m_progress = std::make_unique<frmProgress>();
             m_bar = m_progress->pb();
             m_progress->show();
         }
         m_bar->setMaximum(m_rows->recordCount());
-        m_rows->moveFirst();
     }
 
     void open()
     {
-        // Read once; later calls go on from the row rowDone() moved to.
+        // Read once, here or by a save before the first step; later calls go on from the row
+        // rowDone() moved to.
         if (!m_rows)
             readRows();
+        // With no saved rows no progress window is made.
         if (m_rows->eof()) {
             m_next = Next::Through;
             return;
         }
+        // Every row gone through is counted, so this is the first one.
+        if (m_count == 0)
+            startBar();
         // Cleared for each row, so a creation that fails and is passed over cannot leave the
         // previous row's window in hand.
         m_opened = nullptr;
@@ -461,7 +538,17 @@
     // The window of the row in hand until it is shown.
     QPointer<QWidget> m_unshown;
     QPointer<QWidget> m_lastShown;
+    // Whose rows m_rows holds.
+    QString m_user;
+    // The restore made last, while it lives.
+    static inline SavedWindowsRestore* s_underWay = nullptr;
 };
+
+RowsToCome rowsToCome(const QString& user)
+{
+    SavedWindowsRestore* restore = SavedWindowsRestore::underWay();
+    return restore ? restore->rowsToCome(user) : RowsToCome();
+}
 
 } // namespace
 
